A variable font can state its width as a range instead of one number. When we list the interface family, such a range is ignored and the font is recorded as normal width, even if the range stops short of normal. A condensed variable face can then be taken for the regular one and drawn in the interface. A font whose width range leaves out normal should be reported as not normal, and one whose range includes it should still count as normal. Weight and width should be read by the same rule, and results for other fonts should stay as they are.

The listing turns each fontconfig pattern into a `FaceFile`, and two of the properties it reads there are numeric with more than one possible shape. For `FC_WEIGHT`, the code first tries `FcPatternGetRange`, then `FcPatternGetDouble`, then `FcPatternGetInteger`. For `FC_WIDTH`, it tries only the double and the integer. That asymmetry is the defect, because a variable font with a width axis states its width as a range just as it does its weight.

What happens to such a font follows from the start value. The local `width` begins as `FC_WIDTH_NORMAL`, which is 100, so that a font without a stated width counts as normal. When the property is a range, fontconfig answers both the double and the integer getter with a type mismatch, so neither call matches and `width` keeps 100. The comparison then sets `face.normalWidth` to true. "Has no width" and "has a width I did not understand" end up as the same answer.

Take a font whose width range runs from 62.5 to 87.5. Under the present lines both getters fail, `width` stays at 100 and `normalWidth` is true, although the font cannot be drawn at normal width at all. With the range read, the test becomes whether 100 lies between 62.5 and 87.5, and `normalWidth` is false. A static condensed font that states the single number 75 already gets false today, so the two kinds of condensed font finally agree.

The flag matters to the caller. The window shell passes the list straight to `facesToServe`, which is documented to serve the upright and italic faces of normal width. A condensed variable face that claims to be normal is therefore a candidate for the page's interface text. With the flag correct, it should be left out like any other condensed face, and if nothing normal remains the page probably goes on naming the system face as it does when no files are served.

The opposite case must not regress. A variable font that spans 75 to 100, or 100 to 125, can be drawn at normal width and has to keep `normalWidth` as true. So the right question for a range is containment with both ends included, not whether the range starts at 100 or whether its ends are equal. For a single number, both ends are that number, and containment then reduces to the equality that the code tests now: 100 gives true and 75 gives false.

The smallest fix would be to copy the range branch from the weight code into the width code. I decide against that, because the width went wrong precisely since the chain of getters is spelled out by hand at each property. A second full copy would leave the same trap for the next property that a variable font may state as a range. I would rather have one function that knows the three shapes a numeric property can take, and let weight and width both go through it.

That function is `spanOf`. It returns an optional `Span` with a `begin` and an `end`, and for a single number it sets both to that number. This is already the convention the weight code follows when it assigns `weightMin` and `weightMax` together. The weight branch then shrinks to converting two ends with `cssWeight`, and the width branch asks `Span::contains` about `FC_WIDTH_NORMAL`.

An empty optional stands for "nothing usable was stated", and the caller then leaves the field alone. `FaceFile` defaults to weights of 400 and to a normal width, so a font without a weight or a width comes out as it does now. I keep one more detail: if `FcPatternGetRange` matches but `FcRangeGetDouble` fails, `spanOf` returns nothing and does not go on to the plain getters. The weight code behaves that way today, since its range branch excludes the others even when the ends cannot be read.

The strings and integers deserve the same treatment, because they are read with the same ceremony. Each place fills an out-parameter and compares with `FcResultMatch`, and the strings are also cast from `FcChar8`. In the loop, `text` serves both the path and the format, while `number` serves the index, the weight, the slant and the width. Nothing is wrong with those values today, but shared scratch variables make it hard to see which call filled them. `textOf` and `integerOf` give each property its own name and scope.

`textOf` returns a plain `const char*` rather than a `std::string`, so that null can mean "absent" and no copy is made before the caller wants one. The string belongs to the pattern, which is a lifetime to watch. In the probe, `configured` is copied into the result while `request` is alive, and in the listing the "sans-serif" name is copied into `family` inside the branch that holds `font`. Each use copies at once, so no pointer outlives its pattern.

The path keeps its special role. A pattern without `FC_FILE` is still skipped before anything else is read, because there is no file to measure or to serve. The format, the index and the slant stay optional: when they are missing, the field keeps the default it was constructed with. The slant still makes a face italic whenever it differs from `FC_SLANT_ROMAN`, so oblique fonts are treated as they are now.

I keep the integer fallback in `spanOf` even though fontconfig's double getter also accepts integers in the versions I know. It costs one call on a path that rarely runs, and the present code asks in that order for both weight and width. Removing it would be a separate decision about which fontconfig versions are supported. A weight given as the single number 80 therefore still becomes 400 at both ends, and a weight range from 80 to 200 still becomes 400 to 700.

The helpers stay in the anonymous namespace, next to `cssWeight`, because nothing outside needs them and the declared functions do not change. `spanOf` needs `<optional>`, which I include directly instead of relying on the shared header to bring it in. The comment at the top of the file should also say that ranges belong to their pattern, as strings do, and that numeric properties may come in either shape.

A test should go through `listInterfaceFamily`, with a font configuration that points at a small directory of known fonts. It should pin down that a width range of 62.5 to 87.5 gives `normalWidth` false, that 75 to 100 gives true with the end included, and that single widths of 75 and 100 give false and true. A font that states no width should remain normal. One variable font with a weight range is also worth checking, so that moving the weight onto `spanOf` is shown to keep both converted ends.

@@ -3,7 +3,9 @@
  * family. A request goes through regularRequest and then fontFor; the listing does this itself
  * only when it cannot take the family from the probe's result. The patterns, sets and object lists
  * created here are freed by smart pointers, while the strings read out of them belong to their
- * pattern. Where fontconfig yields nothing, the result stays empty or partly filled.
+ * pattern, as do the ranges. A numeric property may come as one number or, from a variable font,
+ * as a range; spanOf reads both. Where fontconfig yields nothing, the result stays empty or partly
+ * filled.
  */
 #include "shell/system_face_probe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,18 +51,56 @@
 // Converts to the CSS scale: fontconfig's regular, 80, becomes 400 and its bold, 200, becomes 700.
 double cssWeight(double fontconfigWeight) { return FcWeightToOpenTypeDouble(fontconfigWeight); }
 
+// The first string `pattern` holds for `object`, or null. It belongs to the pattern, so a caller
+// that keeps it must copy it.
+const char* textOf(const FcPattern* pattern, const char* object) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+std::optional<int> integerOf(const FcPattern* pattern, const char* object) {
+  int number = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &number) != FcResultMatch) return std::nullopt;
+  return number;
+}
+
+// The values a font covers for a numeric property, in fontconfig's scale, both ends included.
+struct Span {
+  double begin = 0;
+  double end = 0;
+
+  bool contains(double value) const { return begin <= value && value <= end; }
+};
+
+// A variable font gives such a property as a range; a single number sets both ends to the same
+// value. Empty when the font states nothing that can be read.
+std::optional<Span> spanOf(const FcPattern* pattern, const char* object) {
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch) {
+    Span span;
+    if (!FcRangeGetDouble(range, &span.begin, &span.end)) return std::nullopt;
+    return span;
+  }
+  double number = 0;
+  if (FcPatternGetDouble(pattern, object, 0, &number) == FcResultMatch) {
+    return Span{number, number};
+  }
+  if (const auto whole = integerOf(pattern, object)) {
+    return Span{static_cast<double>(*whole), static_cast<double>(*whole)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SystemFaceMatch probeSystemFace() {
   SystemFaceMatch result;
   const Pattern request = regularRequest("system-ui");
   if (!request) return result;
-  FcChar8* configured = nullptr;
   // Read from the request, not from the matched font: this is the name the configuration put
   // first, whether or not such a font is installed.
-  if (FcPatternGetString(request.get(), FC_FAMILY, 0, &configured) == FcResultMatch) {
-    result.configured = reinterpret_cast<const char*>(configured);
-  }
+  if (const char* configured = textOf(request.get(), FC_FAMILY)) result.configured = configured;
   const Pattern font = fontFor(request);
   if (!font) return result;
   FcValue value{};
@@ -81,10 +122,7 @@
   if (installed && !systemFace.matched.empty()) {
     family = systemFace.matched.front().name;
   } else if (const Pattern font = fontFor(regularRequest("sans-serif"))) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
-      family = reinterpret_cast<const char*>(name);
-    }
+    if (const char* name = textOf(font.get(), FC_FAMILY)) family = name;
   }
   if (family.empty()) return {};
   // No substitution here: FcFontList then returns only fonts that carry this family name, where a
@@ -107,48 +145,26 @@
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FaceFile face;
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &text) != FcResultMatch) continue;
-    face.path = reinterpret_cast<const char*>(text);
+    const char* path = textOf(font, FC_FILE);
+    if (!path) continue;
+    face.path = path;
     // A file that cannot be measured cannot be served either: the family is then not served.
     std::error_code error;
     const auto bytes = std::filesystem::file_size(face.path, error);
     face.bytes = error ? UINTMAX_MAX : bytes;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &text) == FcResultMatch) {
-      face.format = reinterpret_cast<const char*>(text);
+    if (const char* format = textOf(font, FC_FONTFORMAT)) face.format = format;
+    if (const auto index = integerOf(font, FC_INDEX)) face.index = static_cast<unsigned>(*index);
+    if (const auto weight = spanOf(font, FC_WEIGHT)) {
+      face.weightMin = cssWeight(weight->begin);
+      face.weightMax = cssWeight(weight->end);
     }
-    int number = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &number) == FcResultMatch) {
-      face.index = static_cast<unsigned>(number);
+    // Oblique counts as italic too, since any slant other than roman does.
+    if (const auto slant = integerOf(font, FC_SLANT)) face.italic = *slant != FC_SLANT_ROMAN;
+    // A font that states no width counts as normal, the default; a condensed one, at 75, does not.
+    // A variable font does when its range takes in the normal width, as 75 to 100 does.
+    if (const auto width = spanOf(font, FC_WIDTH)) {
+      face.normalWidth = width->contains(FC_WIDTH_NORMAL);
     }
-    double weight = 0;
-    FcRange* range = nullptr;
-    // A variable font gives its weight as a range; a single weight sets both ends to the same
-    // value.
-    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
-      double begin = 0;
-      double end = 0;
-      if (FcRangeGetDouble(range, &begin, &end)) {
-        face.weightMin = cssWeight(begin);
-        face.weightMax = cssWeight(end);
-      }
-    } else if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-      face.weightMin = face.weightMax = cssWeight(weight);
-    } else if (FcPatternGetInteger(font, FC_WEIGHT, 0, &number) == FcResultMatch) {
-      face.weightMin = face.weightMax = cssWeight(number);
-    }
-    if (FcPatternGetInteger(font, FC_SLANT, 0, &number) == FcResultMatch) {
-      // Oblique counts as italic too, since any slant other than roman does.
-      face.italic = number != FC_SLANT_ROMAN;
-    }
-    // A font that states no width keeps this start value and counts as normal; a condensed one, at
-    // 75, does not.
-    double width = FC_WIDTH_NORMAL;
-    if (FcPatternGetDouble(font, FC_WIDTH, 0, &width) != FcResultMatch &&
-        FcPatternGetInteger(font, FC_WIDTH, 0, &number) == FcResultMatch) {
-      width = number;
-    }
-    face.normalWidth = width == FC_WIDTH_NORMAL;
     faces.push_back(std::move(face));
   }
   return faces;
